Several checks in the geometry engine tests pass on wrong output. A pixel outside the clip rectangle may be up to half covered without a failure. The clipper case that cuts off all four corners states no expected points, so only its bounds are checked. Triangle counts are ignored for outlines the triangulator rejects, and a triangulation that repeats one triangle and leaves a gap can still match the area. Make these checks fail on such output, with nothing at all tolerated outside a clip, so that regressions in clipping and triangulation show up. Existing checks must not get weaker.

The weakness these checks share is that the test knows the right answer but does not hold the program to it. In some places the tolerance is too wide for the pixels it covers, in others the comparison is skipped, and in one the measured quantity does not prove what its comment claims.

I start with the clip. Both filler tests that use a clip set the expected coverage outside it to 0, and then compare those pixels with the same 0.5 tolerance as the rest. That tolerance exists because the filler takes eight samples a pixel and slivers can be off by several of them. It makes no sense outside the clip, where no sample should land. The canvas documents that everything is cut to the clip rectangle, so the right expectation there is exactly zero.

A concrete example is the steep stroke cut by the clip {15, 6, 22, 30}. Suppose the filler leaks into pixel (23, 10) with a coverage of 0.5. The present lines compute a difference of 0.5 from the expected 0, and EXPECT_LE accepts it. The area comparison after the loop allows 0.5 plus three percent of the expected total, so one leaking pixel can pass there too. With the new lines, pixel (23, 10) is outside the clip because 23 is greater than 22, and any coverage other than 0.0 fails.

Both tests need the same rule, so I put it in one helper, expectCoverageInClip, which takes the clip rectangle and picks the check for each pixel. The alternative is to lower the tolerance everywhere, but that would fail inside the clip on slivers where eight samples and 256 samples legitimately differ. Separating the two regions keeps the inside check exactly as it is and tightens only the outside.

The comb test describes its clip as a right-hand column, while the other test uses a rectangle, and fillerCoverage carries a parameter for each. If the helper received a rectangle and the filler a column, the two could drift apart. I therefore drop the clipRight parameter and let the comb test build one rectangle that goes to both calls. The value -1, which meant no clip, becomes the last column, kWidth - 1, which describes the whole canvas. The comb's reference coverage then no longer depends on the clip, so it can be computed once before the loop.

In the stroke test the area comparison stays, with its bounds and its exclusion of columns 0 and kSize - 1. The loop can now run over the clip only, because pixels outside it are already required to be zero and would add nothing to either total. I also add a square that surrounds the whole clip. All of its sides lie beyond the clip, so every pixel just outside is one that an unclipped fill would paint completely, which makes it the most direct case for the stricter rule.

That square has to fit the existing area bound. The clip {15, 6, 22, 30} is 8 columns by 25 rows, so the expected total is 200 and the allowance is 6.5. The comment in the test says an outer column can lose up to a sample a row, which is an eighth of a pixel. Even if both side columns of the clip lost that much over 25 rows, the loss would be 6.25, which is still within the allowance.

The clipper table has a different hole. The row named "corner cut" has kept set to true and an empty expected list, and the comparison runs only when expected is not empty. For this row the test therefore checks just the return value and that each point lies within the rectangle. A result of (0, 1), (5, 5), (9, 9) would pass, although it is nothing like the clipped diamond.

The correct result is easy to work out because the diamond's sides all have slope 1 or -1. The side from (-4, 5) to (5, -4) meets x = 0 at y = 1 and y = 0 at x = 1, and the other three corners follow by symmetry. That gives the octagon (0, 1), (1, 0), (9, 0), (10, 1), (10, 9), (9, 10), (1, 10), (0, 9). Every intersection is a whole number, so rounding plays no part.

The one thing that is not fixed is where the octagon starts. The diamond's first point is cut away, and an implementation may emit the crossing on either side of it first. I could compare every row up to rotation, but that would loosen the rows that now require an exact sequence. Instead the diamond gets its own test, which rotates the result to begin at (0, 1) and then demands equality. In the table, the comparison then runs for every row with kept set, so a row that forgets its points fails instead of passing quietly.

In the triangulator test, the loop leaves a rejected case before it reaches the count, so c.triangles means nothing there. Moving the count ahead of the continue fixes that. The triangulator's contract says that triangles found before a failure stay in the output, so the count for a failed case is a real expectation. It should be zero for points on one line, since no ear with an area exists; the building outline triangulator already returns nothing for three such points.

The area check also proves less than its comment says. Take a square of side 4 with corners 0, 1, 2, 3 and the indices 0, 1, 2, 0, 1, 2. There are six indices as required, and the two triangles have an area of 8 each, which adds up to the square's 16. Half of the square is nevertheless empty and the other half is covered twice. The present lines accept that output.

The sum of areas is still worth keeping, so I add a check beside it and correct the comment. At a grid of points I count how many triangles contain each one, using the existing insideEvenOdd, and require one inside the polygon and none outside. For the bad square, the point (0.3, 1.45) lies in the missing half and (1.3, 0.45) in the doubled half, so the counts are 0 and 2 where 1 is expected. The offsets 0.3 and 0.45 keep the samples off the sides and diagonals of the small whole-number outlines in this test, so no sample depends on how an edge is rounded.

The only new header is algorithm, needed for std::rotate and for std::max and std::min in the area loop. Nothing in the program itself changes, and the stricter expectations follow from what the canvas, the clipper and the triangulator already promise. What still has to be confirmed by a run is that the filler really leaves zero outside every clip used here; if it does not, the test has found a defect, and the tolerance should not come back to hide it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,11 +41,24 @@
   return out;
 }
 
-// With clipRight, columns to its right are cut away; with clip, everything outside it.
-std::vector<double> fillerCoverage(const std::vector<Vec>& polygon, int w, int h, int clipRight = -1,
+// Inside clip a pixel may be off by half on slivers (eight samples a pixel); outside it any
+// coverage at all is an error.
+void expectCoverageInClip(const std::vector<double>& expected, const std::vector<double>& actual, int w,
+                          const SubPolygonClipRectangle& clip) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    if (x < clip.x0 || x > clip.x1 || y < clip.y0 || y > clip.y1) {
+      EXPECT_EQ(actual[i], 0.0) << "outside the clip, pixel " << x << "," << y;
+    } else {
+      EXPECT_LE(std::fabs(expected[i] - actual[i]), 0.5) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// With clip, everything outside it is cut away.
+std::vector<double> fillerCoverage(const std::vector<Vec>& polygon, int w, int h,
                                    const SubPolygonClipRectangle* clip = nullptr) {
   auto canvas = RasterCanvas::create(nullptr, ZGPixelType32, w, h);
-  if (clipRight >= 0) canvas->setClip(0, 0, clipRight, h - 1);
   if (clip) canvas->setClip(clip->x0, clip->y0, clip->x1, clip->y1);
   std::vector<FixedPoint> points;
   for (const auto& p : polygon) points.push_back({static_cast<int32_t>(std::lround(p.x * 65536)), static_cast<int32_t>(std::lround(p.y * 65536))});
@@ -94,15 +108,11 @@
   comb.push_back({kWidth - 3.0, 1.5});
   comb.push_back({kWidth - 3.0, 11.2});
   comb.push_back({1.3, 11.2});
-  for (const int clipRight : {-1, 41, 100}) {
-    const auto actual = fillerCoverage(comb, kWidth, kHeight, clipRight);
-    auto expected = referenceCoverage(comb, kWidth, kHeight);
-    for (int y = 0; y < kHeight && clipRight >= 0; ++y) {
-      for (int x = clipRight + 1; x < kWidth; ++x) expected[static_cast<size_t>(y) * kWidth + x] = 0;
-    }
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_LE(std::fabs(expected[i] - actual[i]), 0.5) << "clip " << clipRight << ", pixel " << i % kWidth << "," << i / kWidth;
-    }
+  const auto expected = referenceCoverage(comb, kWidth, kHeight);
+  for (const int clipRight : {kWidth - 1, 41, 100}) {
+    SCOPED_TRACE(testing::Message() << "clip right " << clipRight);
+    const SubPolygonClipRectangle clip{0, 0, clipRight, kHeight - 1};
+    expectCoverageInClip(expected, fillerCoverage(comb, kWidth, kHeight, &clip), kWidth, clip);
   }
 }
 
@@ -143,12 +153,11 @@
       {"outside", {{20, 20}, {30, 20}, {25, 30}}, false, {}},
       {"square over the right side", {{5, 2}, {15, 2}, {15, 6}, {5, 6}}, true, {{5, 2}, {10, 2}, {10, 6}, {5, 6}}},
       {"left of the rectangle", {{-9, 1}, {-1, 1}, {-5, 9}}, false, {}},
-      {"corner cut", {{-4, 5}, {5, -4}, {14, 5}, {5, 14}}, true, {}},
   };
   for (const auto& c : cases) {
     std::vector<ClipPoint> out, work;
     EXPECT_EQ(clipPolygonToRectangle(c.polygon, rect, out, work), c.kept) << c.name;
-    if (c.kept && !c.expected.empty()) {
+    if (c.kept) {
       EXPECT_EQ(out, c.expected) << c.name;
     }
     for (const auto& p : out) {
@@ -158,6 +167,18 @@
       EXPECT_LE(p.y, rect.y1) << c.name;
     }
   }
+}
+
+TEST(PolygonClipperTest, CuttingAllFourCornersLeavesAnOctagon) {
+  const std::vector<ClipPoint> diamond = {{-4, 5}, {5, -4}, {14, 5}, {5, 14}};
+  const std::vector<ClipPoint> octagon = {{0, 1}, {1, 0}, {9, 0}, {10, 1}, {10, 9}, {9, 10}, {1, 10}, {0, 9}};
+  std::vector<ClipPoint> out, work;
+  ASSERT_TRUE(clipPolygonToRectangle(diamond, {0, 0, 10, 10}, out, work));
+  // The diamond's first point is cut away, so the result may start at any corner of the octagon.
+  const auto start = std::find(out.begin(), out.end(), octagon.front());
+  ASSERT_NE(start, out.end());
+  std::rotate(out.begin(), start, out.end());
+  EXPECT_EQ(out, octagon);
 }
 
 TEST(PolygonClipperTest, IntersectionsRoundHalvesAwayFromZero) {
@@ -186,9 +207,9 @@
   for (const auto& c : cases) {
     std::vector<uint16_t> indices;
     EXPECT_EQ(triangulatePolygon(c.points, indices), c.ok) << c.name;
+    EXPECT_EQ(indices.size(), c.triangles * 3) << c.name;
     if (!c.ok) continue;
-    EXPECT_EQ(indices.size(), c.triangles * 3) << c.name;
-    // The triangles cover exactly the polygon's area.
+    // The triangles' areas add up to the polygon's.
     double area = 0, polygonArea = 0;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
       const auto& a = c.points[indices[i]];
@@ -200,6 +221,21 @@
       polygonArea += c.points[j].x * c.points[i].y - c.points[i].x * c.points[j].y;
     }
     EXPECT_DOUBLE_EQ(area, std::fabs(polygonArea) / 2) << c.name;
+    // Equal areas would let one triangle stand in for another: a point of the polygon must lie in
+    // exactly one triangle, a point outside it in none. The samples keep off sides and diagonals.
+    std::vector<Vec> outline;
+    for (const auto& p : c.points) outline.push_back({p.x, p.y});
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const double px = x + 0.3, py = y + 0.45;
+        int covering = 0;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+          const std::vector<Vec> triangle = {outline[indices[i]], outline[indices[i + 1]], outline[indices[i + 2]]};
+          if (insideEvenOdd(triangle, px, py)) ++covering;
+        }
+        EXPECT_EQ(covering, insideEvenOdd(outline, px, py) ? 1 : 0) << c.name << ", point " << px << "," << py;
+      }
+    }
   }
 }
 
@@ -249,20 +285,20 @@
       {"polygon over every side", {{-7, 12}, {20, -9}, {47, 18}, {25, 48}}, whole},
       {"steep stroke cut by the clip", strokeOutline({12, 0.4}, {27, 39.5}, 1.1), {15, 6, 22, 30}},
       {"clip a column wide", strokeOutline({18.4, 1}, {21.6, 39}, 2.5), {20, 0, 20, kSize - 1}},
+      {"square round the whole clip", {{5, 2}, {35, 2}, {35, 38}, {5, 38}}, {15, 6, 22, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto actual = fillerCoverage(c.polygon, kSize, kSize, -1, &c.clip);
-    auto expected = referenceCoverage(c.polygon, kSize, kSize);
+    const auto actual = fillerCoverage(c.polygon, kSize, kSize, &c.clip);
+    const auto expected = referenceCoverage(c.polygon, kSize, kSize);
+    expectCoverageInClip(expected, actual, kSize, c.clip);
+    // Crossings beyond a side are drawn about an eighth of a pixel inside it, so the outer
+    // columns lose up to a sample a row; the area is compared without them.
+    const int firstColumn = std::max(c.clip.x0, 1), lastColumn = std::min(c.clip.x1, kSize - 2);
     double totalExpected = 0, totalActual = 0;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
+    for (int y = c.clip.y0; y <= c.clip.y1; ++y) {
+      for (int x = firstColumn; x <= lastColumn; ++x) {
         const size_t i = static_cast<size_t>(y) * kSize + x;
-        if (x < c.clip.x0 || x > c.clip.x1 || y < c.clip.y0 || y > c.clip.y1) expected[i] = 0;
-        EXPECT_LE(std::fabs(expected[i] - actual[i]), 0.5) << "pixel " << x << "," << y;
-        // Crossings beyond a side are drawn about an eighth of a pixel inside it, so the outer
-        // columns lose up to a sample a row; the area is compared without them.
-        if (x == 0 || x == kSize - 1) continue;
         totalExpected += expected[i];
         totalActual += actual[i];
       }
